The completion tests use qualified columns only in SELECT statements, and each resolved alias is typed in the case it was declared in. Nothing directly checks which qualifiers a statement provides. Please cover an alias typed in another case, an alias declared by UPDATE, and the qualifier lookup itself for FROM, JOIN, UPDATE and INTO, including table names that only appear in strings or comments, so that regressions there surface.

The rows around the "table name" case check qualified completion through SELECT statements. In "alias with AS, typed by initials" the alias `d` is written in the same case after JOIN and before the dot, and in "table name" the table 部门 is its own qualifier. `SqlCompletion::tableAliases` promises more than that. It reads tables after FROM, JOIN, UPDATE and INTO, registers both the alias and the table's own name, and keeps its keys in lower case. A regression in the case handling or in the UPDATE branch would leave these neighbouring rows green.

I want two kinds of check, because they fail for different reasons. Rows in `entries_data` show what a user gets at the cursor, so they cover the lookup of the typed qualifier as well as the parsing. A direct test of `tableAliases` shows the parsed mapping itself, so a failure there points at the parsing and not at the matching of column names. Rows alone could not easily show a surplus qualifier, since a spurious key does not disturb the completion of a correct one. For that reason I compare the whole hash instead of looking up single keys.

Two inputs make the row expectations concrete. For `SELECT P.| FROM 人员信息表 p`, the qualifier is `P` while the documented key is `p`, so the lookup has to ignore case and the list is 编号, 姓名, 工资. For `UPDATE 部门 AS d SET 部门名称 = d.|`, nothing has been typed after the dot, so `typed` is empty and the list is 部门编号, 部门名称. Using `d` and not 部门 as the qualifier matters here: 部门 is also a schema table name, and a direct schema lookup could probably hide a broken UPDATE branch. Today neither input has a row, so a wrong list for either of them would pass unnoticed.

For the direct test, a FROM and JOIN statement that declares `P` and `D` in upper case should give exactly four entries: `p` and 人员信息表 lead to 人员信息表, while `d` and 部门 lead to 部门. This pins the lower-case keys, the optional AS, and the rule that a table keeps its own name when it has an alias. A plain UPDATE and an INSERT INTO should each give the single entry 部门, so the SET keyword and the opening parenthesis must not be taken for an alias. The last statement puts `FROM 人员信息表` in a string and `JOIN 人员信息表` in a line comment, and again only 部门 may appear.

The expected hashes are better as named constants, because a braced initialiser with commas cannot be passed to `QCOMPARE` without extra parentheses around it. `SqlCompletion.h` already includes `QHash`, so no new include is needed. I use the SQLite dialect throughout, since its syntax accepts these statements and the dialect differences are a separate concern of the function-name test that follows. The table names are Chinese and have no letter case, so the expected values do not depend on whether `tableAliases` preserves the case of a table name, which its documentation leaves open.

@@ -65,6 +65,14 @@
         QTest::newRow("alias with AS, typed by initials")
             << QStringLiteral("SELECT d.bm| FROM 人员信息表 AS p JOIN 部门 AS d ON 1=1") << true << QStringLiteral("bm")
             << QStringList{QStringLiteral("部门编号"), QStringLiteral("部门名称")};
+        // An alias may be declared in one case and typed in another.
+        QTest::newRow("alias in another case")
+            << QStringLiteral("SELECT P.| FROM 人员信息表 p") << true << QString()
+            << QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("工资")};
+        // UPDATE names its table without FROM, and its alias must lead to the columns all the same.
+        QTest::newRow("alias in an UPDATE")
+            << QStringLiteral("UPDATE 部门 AS d SET 部门名称 = d.|") << true << QString()
+            << QStringList{QStringLiteral("部门编号"), QStringLiteral("部门名称")};
         QTest::newRow("table name") << QStringLiteral("SELECT 部门.部门名| FROM 部门") << true
                                     << QStringLiteral("部门名") << QStringList{QStringLiteral("部门名称")};
         // An empty expectation makes entries() demand an empty list. After a qualifier, no keyword
@@ -107,6 +115,29 @@
             QCOMPARE(r.entries, first);
     }
 
+    // The names a column may be qualified with, read from the statement alone: the alias in lower
+    // case and the table's own name. The hashes are compared whole, so a word wrongly taken for an
+    // alias, or a table found in a string or a comment, fails too.
+    void qualifiers()
+    {
+        const QString staff = QStringLiteral("人员信息表");
+        const QString department = QStringLiteral("部门");
+        const QHash<QString, QString> both{
+            {staff, staff}, {QStringLiteral("p"), staff}, {department, department}, {QStringLiteral("d"), department}};
+        const QHash<QString, QString> departmentOnly{{department, department}};
+        QCOMPARE(SqlCompletion::tableAliases(QStringLiteral("SELECT * FROM 人员信息表 AS P JOIN 部门 D ON 1=1"),
+                                             SqlDialect::Sqlite),
+                 both);
+        QCOMPARE(SqlCompletion::tableAliases(QStringLiteral("UPDATE 部门 SET 部门编号 = 1"), SqlDialect::Sqlite),
+                 departmentOnly);
+        QCOMPARE(SqlCompletion::tableAliases(QStringLiteral("INSERT INTO 部门 (部门编号) VALUES (1)"),
+                                             SqlDialect::Sqlite),
+                 departmentOnly);
+        QCOMPARE(SqlCompletion::tableAliases(QStringLiteral("SELECT 'FROM 人员信息表' FROM 部门 -- JOIN 人员信息表"),
+                                             SqlDialect::Sqlite),
+                 departmentOnly);
+    }
+
     // Function names depend on the dialect: GETDATE is offered only for T-SQL, while SQLite finds
     // STRFTIME in upper case from a lower-case prefix.
     void enginesFunctions()
